PackCodes needs the exact bit width of each code. That is easy for short lists at 9 bits. For a longer stream the test author has to work out where the width grows, which repeats a rule the coder already has, and a mistake yields a different stream from the one intended. Let a pair state a width of 0 to mean the width the coder itself would use at that point, with the end code written as ReferenceEncode writes it. Pairs with a real width, including deliberately wrong ones, must give the same bytes as before.

PackCodes hands each pair to writer.Code exactly as it comes, so the caller is responsible for each width. The tests use it for small broken streams such as a clear code, one data code and the end code, where 9 is right throughout. They also build a list that overflows the dictionary without a clear, and there the widths have to grow along the way, so the test probably has to compute them itself.

The growth rule exists twice in this code already, in two different forms. The encoder widens when next_free reaches 512, 1024 or 2048, and the decoder widens at 511, 1023 or 2047, because it adds each entry one code later. A test author who works out widths by hand has to choose between these two views and then count codes correctly. An error of one code shifts the bits that follow, and the stream may then be rejected for a reason the test did not mean to exercise.

A width of 0 is a natural way to ask for the coder's own width. Today it is passed to writer.Code like any other number and asks for a code of no bits, which serves no purpose in a list of codes. Taking that value keeps the signature of PackCodes as it is. A caller who passes 0 will see the difference, since the code then appears in the stream. A nonzero width is still passed on untouched, so a list can still contain wrong widths on purpose.

I could let PackCodes run a full Dictionary, but that would need the strings behind the codes. Many of the lists are invalid by design: one of them has code 300 right after a single data code, which names no entry at all. The width depends only on how many data codes have gone by since the last clear, so a counter is enough. WidthTracker therefore keeps next_free, the current width and a flag, and it never looks at whether a data code makes sense.

The flag entry_due handles the timing. In the encoder an entry is added after a data code has been written and before the next one goes out. The tracker does the same when the next code arrives: if the previous code was a data code, it counts that entry and then takes the width. The first data code after a clear therefore finds next_free at 258, and the second finds it at 259. Data code number 255 finds it at 512 and gets 10 bits, while number 254 finds it at 511 and still gets 9.

The end code needs separate care. ReferenceEncode adds no entry after its last data code, so the end code goes out with the width that this data code had. After 254 data codes that is 9 bits, although the decoder is already reading 10. If the tracker returned the decoder's width there, the result could differ in length from what ReferenceEncode produces for the same codes. I want the two to be comparable byte for byte, so the end code returns the current width and counts nothing.

The clear code is different, because other codes follow it and the decoder must read it at exactly the right width. It therefore counts the pending entry like a data code, so a clear after 254 data codes gets 10 bits. Only after its width is settled do next_free and width go back to their starting values. This is the same order the encoder uses when it writes the clear before calling Reset.

I do not want to add the thresholds a third time, so the rule moves into one function, WidthAt. It starts at 9 and adds a bit while next_free does not fit, stopping at 12. The encoder asks it for next_free, and the decoder asks for next_free + 1, which keeps the one-code offset explicit. The results match the old conditions: the encoder at 512 gets 10 where it used to step from 9 to 10, and the decoder at 511 asks about 512 and gets 10 as well. The cap matters because the decoder's add can bring next_free to 4096, and the width must stay at 12 there.

Take the list 256, 97, 257 with a width of 0 for each code. At present no code contributes any bits, and the result has no clear code, so ReferenceDecode returns nullopt. With the tracker each code gets 9 bits, and the bytes after the 8-byte header are 0x00, 0xC3, 0x20 and 0x20. That is the stream for the single byte 'a', and it is the same one that explicit widths of 9 give.

Mixed lists have to work too. If a test writes one code with a wrong explicit width and leaves the others at 0, the later widths should still follow from the position in the list. For this reason every code goes through the tracker, even when its own width is then used instead. The tracker counts codes rather than bits, so a wrong explicit width does not disturb its count.

One limit remains, and it is the right one for this helper. A code too large for the width at its position loses its high bits, as it would with the same width given explicitly. Choosing a wider width for it would hide the mistake and no longer match what a decoder reads.

A test should compare a list with widths of 0 against ReferenceEncode for inputs whose data codes are known, including one with exactly 254 data codes before the end code and one with 255. It should also place a clear code in the middle of a list after the width has grown and check that the codes behind it decode. Finally, a list with explicit widths of 9 should equal the same short list with zeros, which pins down that both forms agree.

@@ -9,6 +9,45 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
+
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+// As a width given to PackCodes: write the code with the width that WidthTracker has for it.
+constexpr int kTrackedWidth = 0;
+
+// The width the encoder writes with when next_free has this value: 9 bits up to 511, 10 from 512,
+// 11 from 1024 and 12 from 2048.
+int WidthAt(uint32_t next_free) {
+  int width = kMinWidth;
+  while (width < kMaxWidth && (next_free >> width) != 0) ++width;
+  return width;
+}
+
+// Follows a list of codes and tells for each the width the coder has at that point. It only counts
+// entries and holds no strings, so it also follows lists that no encoder writes, such as one that
+// fills the dictionary without a clear code.
+struct WidthTracker {
+  uint32_t next_free = kFirstFree;
+  int width = kMinWidth;
+  bool entry_due = false;  // the last code was a data code and its entry is not counted yet
+
+  int Next(uint32_t code) {
+    // ReferenceEncode adds no entry between the last data code and the end code, so the end code
+    // has the width of the code before it, or 9 bits right after a clear code.
+    if (code == kEnd) return width;
+    if (entry_due) {
+      ++next_free;
+      width = WidthAt(next_free);
+    }
+    entry_due = code != kClear;
+    if (entry_due) return width;
+    // The clear code itself still has the old width. The codes after it start again at 9 bits.
+    const int clear_width = width;
+    next_free = kFirstFree;
+    width = kMinWidth;
+    return clear_width;
+  }
+};
 
 // Codes go in low bit first, while each byte fills from its top bit down. Clear (256) in 9 bits
 // and then 'a' (97) give 0x00, 0xC3: eight zeros, the 1 that ends the 256, then the first seven
@@ -56,7 +95,7 @@
   std::vector<Bytes> slot = std::vector<Bytes>(4096);
   std::vector<int> sorted = std::vector<int>(4096);  // encoder's index
   uint32_t next_free = kFirstFree;
-  int width = 9;
+  int width = kMinWidth;
 
   void Reset() {
     for (int k = 0; k < 4096; ++k) slot[size_t(k)] = k < 256 ? Bytes{uint8_t(k)} : Bytes{};
@@ -64,7 +103,7 @@
     sorted[1] = 257;
     for (int k = 0; k < 256; ++k) sorted[size_t(k + 2)] = k;
     next_free = kFirstFree;
-    width = 9;
+    width = kMinWidth;
   }
   const Bytes& At(int position) const { return slot[size_t(sorted[size_t(position)])]; }
 
@@ -131,7 +170,7 @@
     }
     writer.Code(uint32_t(dict.Lookup(w)), dict.width);
     dict.Insert(wc);
-    if (dict.next_free == 512 || dict.next_free == 1024 || dict.next_free == 2048) ++dict.width;
+    dict.width = WidthAt(dict.next_free);
     if (dict.next_free == 4094) {
       // The clear code goes out at the old width, so it must be written before Reset returns to 9
       // bits.
@@ -176,8 +215,8 @@
     if (dict.next_free >= 4096) return false;
     dict.slot[dict.next_free++] = std::move(s);
     // The decoder adds each entry one code later than the encoder, so 511 here is the same point
-    // in the stream as 512 there.
-    if (dict.next_free == 511 || dict.next_free == 1023 || dict.next_free == 2047) ++dict.width;
+    // in the stream as 512 there, and the width is the one the encoder has with one entry more.
+    dict.width = WidthAt(dict.next_free + 1);
     return true;
   };
   dict.Reset();
@@ -218,8 +257,17 @@
   return result;
 }
 
+// A width other than 0 is used as it stands, right or wrong, so that broken streams can be made
+// too. A width of 0 stands for the one the coder has at that point: {256, 0}, {97, 0}, {257, 0}
+// gives the same stream as 9 bits for each, and the 255th data code after a clear gets 10 bits.
+// A code too large for its width loses its high bits in either case.
 Bytes PackCodes(const std::vector<std::pair<uint32_t, int>>& codes, uint32_t n) {
   BitWriter writer;
-  for (auto [code, width] : codes) writer.Code(code, width);
+  WidthTracker tracker;
+  for (auto [code, width] : codes) {
+    // Codes with a width of their own are counted as well, so that a 0 after them is still right.
+    const int tracked = tracker.Next(code);
+    writer.Code(code, width == kTrackedWidth ? tracked : width);
+  }
   return writer.Finish(n);
 }
